`--output-name` cannot pick one image where the names do not tell the images apart. A text may hold two images of DP-1, or images without any name. A command that needs a single image then refuses the file and says that `--output-name` picks one, which is not true there.

Let the option also take a place: `DP-1:2` for the second image of DP-1, `:2` for the second of all. Plain names must work as before, including names that look like a place. The refusal should give an example that works, a place beyond the last image should be told as such, and the help should mention places.

`pick` narrows the images by one test: it erases every image whose `origin().output` differs from the text given to `--output-name`. That is enough as long as each image has a name of its own. It fails in two situations. If two images have the same output, both survive. If an image has no output name, its `output` is empty and no text that the user can give selects it, because `contentsOf` calls `pick` only for a non-empty option.

The error in `onlyImageOf` makes this worse. It lists the outputs and ends in "; --output-name picks one", whatever the names are. `outputsOf` even writes "(without a name)" for an image that the option cannot reach. So the advice is wrong in exactly the cases where the user needs it most. Converting to a data file and overriding both go through `onlyImageOf`, so for them such a file is a dead end.

Take a text with images of DP-1, DP-1 and HDMI-1, in that order. Today `--output-name DP-1` leaves two images, and `onlyImageOf` throws "holds 2 images: DP-1, DP-1; --output-name picks one", although the user has just used that option. With a place, `DP-1:2` first keeps the two DP-1 images and then the second of them, so `onlyImageOf` has one image to return. `:3` counts all images and gives the one of HDMI-1.

The second example is a text with two images and no names at all. Today the refusal is "holds 2 images: (without a name), (without a name); --output-name picks one", and `--output-name :2` gives "has no output ':2'; it has (without a name), (without a name)". With the change, `:2` leaves the second image. The refusal without the option becomes "holds 2 images: (without a name), (without a name); --output-name picks one, by its place too, such as ':1'".

I considered silently taking the first or the last image of a repeated output. That would hide that the file holds two, and the two may differ. It would also change what the commands that go through all images get for a plain name, since they receive every image of that output today. A plain name therefore keeps leaving all images of its output, and narrowing further happens only on request.

A separate option for the number would be the other obvious way, but it would need a new field in `ImageOptions`, and the number would mean something different depending on whether a name is given too. One text that holds both parts keeps the meaning in one place. As the mark I prefer the colon to `#`, because a shell takes a word that begins with `#` as a comment, so `--output-name #2` would lose its value. Dots and hyphens occur inside connector names and would be ambiguous far more often.

Some source may still name an output with a colon and a number in it. So `pick` first asks `countOf` whether an image has exactly the wanted name, and only if there is none does it read the text as a place. Any text that selects something today thus selects the same images afterwards. Only texts that end in an error today can get a new meaning.

`placeIn` splits at the last colon, so a name may itself contain earlier ones. The digits go through `std::from_chars` into a `std::size_t`, which accepts neither a sign nor a space, and reports a number that is too large. I also require that the digits run to the end of the text and that the number is not 0, because places count from 1. Whatever fails these tests is taken as a name, so `DP-1:0` still gives "has no output 'DP-1:0'; it has " followed by the list.

There are two ways to miss. If the name before the colon is not there, the image list becomes empty and the present message appears, with the whole text that the user gave. If the name is there but the number is too high, that message would be misleading, since the output does exist. So `DP-1:3` in the first example gives "has no image 'DP-1:3'; it holds 2 of output 'DP-1'", and `:7` gives "has no image ':7'; it holds 3". A data file without an image has an empty list from the start, so it meets the first check for a place as well, and the number is never used as an index there.

The hint must give an example that really works. `hintFor` looks for the first image that its name alone does not pick, either because it has no name or because its output occurs more than once. For a repeated output the example is that name with `:1`, because the first such image is necessarily the first of its output. For an image without a name it is the position among all images. That position also fits the whole file: narrowing by a name leaves only images with that name, so an unnamed image can appear only in a list that was not narrowed.

Where all names differ, the hint stays "--output-name picks one", so that refusal does not change. I also leave the lists made by `outputsOf` alone. They are in the order of the images, so a user can count along them, and rewriting each entry as a place would alter messages that are already clear. Calling `countOf` for each image is quadratic if thousands of images all have different outputs, but this happens only on the way to an error, and a log that long most likely repeats a few outputs, where the search stops early.

The help for `--output-name` has to mention the new notation, otherwise only users who run into the refusal learn of it. The comment at the top of the file says that the images are narrowed to one output, and it needs the place added. `ImageOptions::output` remains a plain string, so the callers that pass it on compile and behave as they do now.

Tests should pin down `DP-1:2` and `:3` on the first example, and `:2` on images without names. They should check that plain `DP-1` still leaves two images, and that an output literally named `DP-1:2` wins over the place. For the errors, I would cover a number that is too high with and without a name, `:0`, a text such as `DP-1:2x`, and an unknown name with a number. The refusal of `onlyImageOf` deserves three cases: distinct names with the unchanged text, a repeated name, and a missing name, the last two also feeding the example in the message back into the option.

@@ -2,13 +2,18 @@
  * Turns the content of one input into the images it holds, adds the options that steer
  * recognition, and words the lists of outputs and of left-out blocks. contentsOf recognises the
  * content and keeps the uncompressed form where recognition gave one. It then tags each image with
- * the file name and narrows the images to one output where asked. imagesOf and onlyImageOf
- * afterwards refuse a data file without an image, and onlyImageOf also refuses more than one
- * image.
+ * the file name and narrows the images to one output, or to one image by its place, where asked.
+ * imagesOf and onlyImageOf afterwards refuse a data file without an image, and onlyImageOf also
+ * refuses more than one image.
  */
 #include "cli/image_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "adapters/recognise.h"
@@ -33,6 +38,28 @@
     return images.size() > mostNamed ? names + " and " + std::to_string(images.size() - mostNamed) + " more" : names;
 }
 
+/// How many of the images are of that output.
+std::size_t countOf(const std::vector<Image>& images, const std::string& output) {
+    return static_cast<std::size_t>(std::count_if(
+        images.begin(), images.end(), [&](const Image& image) { return image.origin().output == output; }));
+}
+
+/// How one of several images is picked. Where a name alone does not do, an example tells of the places.
+std::string hintFor(const std::vector<Image>& images) {
+    const std::string hint = "--output-name picks one";
+    const auto unclear = std::find_if(images.begin(), images.end(), [&](const Image& image) {
+        const std::string& output = image.origin().output;
+        return output.empty() || countOf(images, output) > 1;
+    });
+    if (unclear == images.end()) {
+        return hint;
+    }
+    // The first image of a repeated output has place 1 there; one without a name is counted among all.
+    const std::string& output = unclear->origin().output;
+    const std::size_t number = output.empty() ? static_cast<std::size_t>(unclear - images.begin()) + 1 : 1;
+    return hint + ", by its place too, such as '" + output + ':' + std::to_string(number) + "'";
+}
+
 std::string helpOfForms() {
     std::string help = "Take the input for this form instead of telling by its content";
     std::string_view between = ": ";
@@ -44,13 +71,47 @@
     return help;
 }
 
-/// Leaves the images of one output.
-void pick(std::vector<Image>& images, const std::string& output) {
+/// Where an image stands among others: "DP-1:2" is the second image of DP-1, ":2" the second of all.
+struct ImagePlace {
+    std::string output; ///< empty: all images count
+    std::size_t number; ///< from 1 on
+};
+
+/// Nothing where the text does not end in a colon and a number from 1 on.
+std::optional<ImagePlace> placeIn(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return ImagePlace{std::string(text.substr(0, colon)), number};
+}
+
+/// Leaves the images of one output, or the one image at a place.
+void pick(std::vector<Image>& images, const std::string& wanted) {
     // The names are taken before erasing, so that the error can list the outputs that were there.
     const std::string there = outputsOf(images);
-    std::erase_if(images, [&](const Image& image) { return image.origin().output != output; });
+    // An output may be named like a place; its name goes first.
+    const std::optional<ImagePlace> place = countOf(images, wanted) == 0 ? placeIn(wanted) : std::nullopt;
+    const std::string& output = place ? place->output : wanted;
+    if (!output.empty()) {
+        std::erase_if(images, [&](const Image& image) { return image.origin().output != output; });
+    }
     if (images.empty()) {
-        throw CliError("has no output '" + output + "'; it has " + there);
+        throw CliError("has no output '" + wanted + "'; it has " + there);
+    }
+    if (place) {
+        if (place->number > images.size()) {
+            throw CliError("has no image '" + wanted + "'; it holds " + std::to_string(images.size()) +
+                           (output.empty() ? "" : " of output '" + output + "'"));
+        }
+        images = std::vector<Image>(1, images[place->number - 1]);
     }
 }
 
@@ -59,7 +120,9 @@
 void addImageOptions(Syntax& syntax, ImageOptions& options) {
     syntax.flag("--any-header", "Take images without the header 00 FF FF FF FF FF FF 00 too", options.anyHeader);
     syntax.option("--from", "FORM", &helpOfForms, &options.form).oneOf(&forms::formNames);
-    syntax.option("--output-name", "NAME", "Of a text with several images, take that of this output", &options.output);
+    syntax.option("--output-name", "NAME",
+                  "Of a text with several images, take that of this output; NAME:2 is its second, :2 the second of all",
+                  &options.output);
 }
 
 Contents contentsOf(Input input, const ImageOptions& options) {
@@ -100,7 +163,7 @@
     const std::vector<Image>& images = imagesOf(contents);
     if (images.size() > 1) {
         throw CliError("holds " + std::to_string(images.size()) + " images: " + outputsOf(images) +
-                       "; --output-name picks one");
+                       "; " + hintFor(images));
     }
     return images.front();
 }
